Free-space erasure puts nearly everything into one large temporary file and assumes that this file stops growing because the disk is full. Where the file system limits the size of a file, as FAT32 does just below 4 GiB, the file stops early. The rest is then filled in much smaller pieces while the progress display stands still. Erasure should keep filling at the large-file rate, with moving progress, until less than one large write is free. Further temporary files may continue the DELTEMP numbering. Smaller volumes, refusals and return values should behave as they do today.

The present code opens DELTEMP00000, lets it bypass the cache where possible, and writes chunks of 256 clusters until WipeWrite returns false. It then takes that failure to mean that the disk is full: the comment on the next step says that what is left is less than one chunk. That holds only when the lack of free space is what stopped the file.

A write can also fail because the file has reached the largest size that the file system allows. FAT32 is the obvious case, with a limit of one byte below 4 GiB, and FAT32 drives are among the volumes this program handles. The large loop then ends with most of a big volume still free, and nothing after the loop checks how much is left.

The erasure does go on, but badly. DELTEMP00001 is opened with O_SYNC and filled by FillWithShrinkingPieces, starting at half a chunk. The header says that this function halves the piece after each failed write until not even one byte fits. The second file therefore runs into the same size limit, and whatever remains goes to the small-file stage, whose pieces are probably the 4096 bytes of kSmallPiece. Both steps are meant for a remainder, not for the bulk of a disk.

Take a FAT32 volume with 32 KiB clusters and 20 GiB free, where statvfs reports the cluster size as f_bsize. A chunk is 8 MiB, and 512 chunks would make exactly 4 GiB, so the 512th write fails and the loop has counted 511. Progress is reported on every tenth write. The last report comes at write 510, which is 4080 MiB of 20480 MiB, or 19 percent. The second file takes roughly another 4 GiB in 4 MiB pieces, and the remaining 12 GiB or so is about three million pieces of 4 KiB, each of them overwritten three times. None of this moves the progress that the loop reports.

The remedy is to treat the large file as one of a series. When a file stops growing, I measure the free space again, and if at least one whole chunk is still free, I open the next large file and carry on. In the example, five files take about 4 GiB each, and what is left over is less than one chunk. The counters written and writes live outside the per-file loop, so progress climbs from 19 percent through the following files and is close to 100 when the large stage ends.

I considered looking at errno for EFBIG after the failed write. WipeWrite promises only false and the file's end as its position. It makes three passes and may force each one to the disk, so errno could belong to some later call by the time it returns. Measuring the free space answers the question that matters, which is whether there is room for another chunk, and it does not depend on how a particular driver reports its limit.

I also considered a table of size limits per file system. EraseFreeSpace receives only the root path and not the kind of file system, and such a table would miss limits that come from elsewhere. Raising the piece size of the small-file stage would be wrong too, because on NTFS those files exist to take free MFT records and to keep their bytes inside them.

The series has to end even when statvfs is optimistic. Some file systems report free blocks that they then refuse to hand out, and a damaged area can make a write fail while space remains. I therefore open another file only if the one before it took at least one whole chunk, which its position shows. Every further round thus uses up at least a chunk of a finite disk, and a file that fails on its first chunk without filling it ends the large stage. The remainder then goes to the shrinking pieces, as it does now.

On a volume where one file is enough, the sequence stays as it is. With 1 GiB free and 4 KiB clusters, the chunk is 1 MiB and the file grows until the disk is full. The new measurement should then find less than 1 MiB free, so no further large file is opened. The file for the remainder gets the next number, DELTEMP00001, which is the name it has today. The only extra cost is one statvfs call.

The numbering moves into FillFiles, which gets the root when it is constructed and counts the names it has used. ZeroPadded with a width of 5 turns 0 into 00000, so the first name stays DELTEMP00000. O_EXCL still applies, so if a file of that name already exists, the erasure is refused with the same log line and errno as before. I keep that refusal on purpose, because skipping over names that are taken would be a different change in behaviour.

Each large file loses its name right after it is opened, so its descriptor is what keeps its space occupied. With several such files, a forgotten call to hold would leak a descriptor and the space behind it. openLarge therefore records the descriptor itself, and hold has no further use. The number of descriptors stays moderate: a full 2 TiB FAT32 volume needs a little over 512, which is below the usual soft limit of 1024. If an open does fail, the large stage simply ends and the shrinking pieces are tried.

The statvfs arithmetic is now needed in two places, so it becomes a small function that returns the cluster size, the bytes this user may fill and all free bytes. The function returns nothing under the same two conditions that are tested today, a failed call or a zero f_bsize, and the caller logs kTextNoClusterSize with errno as before. The comparison that refuses a quota or reserved blocks keeps its meaning. For the second measurement I compare the bytes this user may fill, since that is what the next file could take.

Stopping needs care because there are now two nested loops. The inner loop tests stopped() before every chunk, as the single loop does today. After it ends, the outer loop tests the flag again before it measures or opens anything. A stop therefore creates no further large file, and the remainder step keeps its own test. Each new file also gets its own bypassCache call, since both the direct flag and the fallback to syncing each pass belong to a single descriptor.

A test should use a file system whose size limit is smaller than its free space, for instance a sparse FAT32 image with somewhat more than 4 GiB free, which is large but needs no special hardware. It should check that progress goes on rising after the first file reaches its limit, that the call returns true, and that no DELTEMP name and no lost space remains afterwards. A small volume should still finish with one large file and one for the remainder, and a request to stop during the second large file should end the run without a third.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleaner/cleaner.h"
@@ -18,26 +19,50 @@
 constexpr std::int64_t kSmallPiece = 4096;
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
 
-// The files of one free-space erasure. The two large ones lose their names
-// as soon as they are open, so that the space returns even if the program
-// dies; the small ones keep theirs (on NTFS each holds an MFT record) and
-// are removed when this ends, on every path.
+// The free space of a file system, in bytes.
+struct FreeRoom {
+  std::int64_t clusterBytes = 0;
+  std::int64_t available = 0;  // what this user may fill
+  std::int64_t total = 0;      // all of it, reserved blocks too
+};
+
+// What is free now on the root's file system; nothing (errno set) when it
+// cannot be told.
+std::optional<FreeRoom> measureRoom(const std::string& root) {
+  struct statvfs space {};
+  if (::statvfs(root.c_str(), &space) != 0 || space.f_bsize == 0) return std::nullopt;
+  const auto blockBytes = static_cast<std::int64_t>(space.f_frsize);
+  FreeRoom room;
+  room.clusterBytes = static_cast<std::int64_t>(space.f_bsize);
+  room.available = static_cast<std::int64_t>(space.f_bavail) * blockBytes;
+  room.total = static_cast<std::int64_t>(space.f_bfree) * blockBytes;
+  return room;
+}
+
+// The files of one free-space erasure. The large ones, as many as the file
+// system's limit on a file's size calls for, lose their names as soon as
+// they are open, so that the space returns even if the program dies; the
+// small ones keep theirs (on NTFS each holds an MFT record) and are removed
+// when this ends, on every path.
 class FillFiles {
  public:
-  FillFiles() = default;
+  explicit FillFiles(std::string root) : m_root(std::move(root)) {}
   FillFiles(const FillFiles&) = delete;
   FillFiles& operator=(const FillFiles&) = delete;
   FillFiles(FillFiles&&) = delete;
   FillFiles& operator=(FillFiles&&) = delete;
   ~FillFiles() { release(); }
 
-  // Opens a new file for the space and takes its name away at once; nothing
-  // (errno set) when it cannot be made.
-  static std::optional<WipeFile> openNameless(const std::string& path, int extraFlags) {
+  // Opens the next large file, DELTEMP00000 first, and takes its name away
+  // at once; nothing (errno set) when it cannot be made. Its descriptor
+  // stays open, and so its space taken, until release.
+  std::optional<WipeFile> openLarge(int extraFlags) {
+    const std::string path = m_root + "DELTEMP" + ZeroPadded(m_largeNames++, 5);
     WipeFile file;
     file.fd = ::open(path.c_str(), kOpenFlags | extraFlags, 0600);
     if (file.fd < 0) return std::nullopt;
     ::unlink(path.c_str());
+    m_descriptors.push_back(file.fd);
     return file;
   }
 
@@ -49,7 +74,6 @@
     file.syncEachPass = flags < 0 || ::fcntl(file.fd, F_SETFL, flags | O_DIRECT) != 0;
   }
 
-  void hold(int fd) { m_descriptors.push_back(fd); }
   void keepName(const std::string& path) { m_names.push_back(path); }
 
   void release() {
@@ -60,6 +84,8 @@
   }
 
  private:
+  std::string m_root;
+  std::int64_t m_largeNames = 0;  // how many names large files have used
   std::vector<int> m_descriptors;
   std::vector<std::string> m_names;
 };
@@ -67,49 +93,53 @@
 }  // namespace
 
 bool Cleaner::EraseFreeSpace(const std::string& root) {
-  struct statvfs space {};
-  if (::statvfs(root.c_str(), &space) != 0 || space.f_bsize == 0) {
+  const std::optional<FreeRoom> room = measureRoom(root);
+  if (!room) {
     log(i18n::kTextNoClusterSize, std::to_string(errno));
     return false;
   }
-  const auto clusterBytes = static_cast<std::int64_t>(space.f_bsize);
-  const auto available = static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
-  const auto totalFree = static_cast<std::int64_t>(space.f_bfree) * static_cast<std::int64_t>(space.f_frsize);
   // Blocks this user may not fill (a quota, blocks kept for root) would keep what they hold.
-  if (available != totalFree) {
+  if (room->available != room->total) {
     log(i18n::kTextQuotaPrevents);
     return false;
   }
 
-  FillFiles files;
-  std::optional<WipeFile> large = FillFiles::openNameless(root + "DELTEMP00000", 0);
+  FillFiles files(root);
+  std::optional<WipeFile> large = files.openLarge(0);
   if (!large) {
     log(i18n::kTextCannotCreateCleanFile, std::to_string(errno));
     return false;
   }
-  FillFiles::bypassCache(*large);
-  files.hold(large->fd);
   startProgress();
   m_patterns.discard();
 
-  // The large file grows by 256 clusters at a time until the disk is full.
-  const std::int64_t chunk = clusterBytes * kChunkClusters;
+  // A large file grows by 256 clusters at a time until a write fails: the
+  // disk is full, or the file is as long as the file system allows (just
+  // under 4 GiB on FAT32). While a whole chunk is still free the next large
+  // file goes on, unless the last one could not take even one chunk.
+  const std::int64_t chunk = room->clusterBytes * kChunkClusters;
+  const std::int64_t toFill = std::max<std::int64_t>(1, room->total);
   std::int64_t written = 0;
   std::int64_t writes = 0;
-  while (!stopped()) {
-    m_services.pump_messages();
-    if (!WipeWrite(*large, chunk)) break;
-    written += chunk;
-    if (++writes % 10 == 0) progress(std::min<std::int64_t>(100, written * 100 / std::max<std::int64_t>(1, totalFree)));
+  while (large) {
+    FillFiles::bypassCache(*large);
+    while (!stopped()) {
+      m_services.pump_messages();
+      if (!WipeWrite(*large, chunk)) break;
+      written += chunk;
+      if (++writes % 10 == 0) progress(std::min<std::int64_t>(100, written * 100 / toFill));
+    }
+    const bool tookChunk = large->position >= chunk;
+    large.reset();
+    if (stopped() || !tookChunk) break;
+    const std::optional<FreeRoom> left = measureRoom(root);
+    if (left && left->available >= chunk) large = files.openLarge(0);
   }
 
-  // What is left is less than one chunk: the second file takes it in ever
-  // smaller pieces, written through to the disk.
+  // What is left is less than one chunk, or no large file could take more:
+  // a last one takes it in ever smaller pieces, written through to the disk.
   if (!stopped()) {
-    if (std::optional<WipeFile> second = FillFiles::openNameless(root + "DELTEMP00001", O_SYNC)) {
-      files.hold(second->fd);
-      FillWithShrinkingPieces(*second, chunk / 2);
-    }
+    if (std::optional<WipeFile> last = files.openLarge(O_SYNC)) FillWithShrinkingPieces(*last, chunk / 2);
   }
 
   // Then small files until no new one can be made or holds a byte: on NTFS
